The import accepts two sheet layouts: a plain list, and a workbook written by the export, with a heading row first and a 编号 in column A. The numbered test sheet that the storing tests build has only the plain layout, so two promises about exported sheets go unchecked. A domain typed in without a 编号 must still be imported, while a row with neither 编号 nor 域名 ends the import. A text too long to store must be reported at its own row and column in the exported sheet. Please cover both, because users edit exported files and import them again.

numberedSheet builds the sheet in memory with the domain at (r, 0) and the price at (r, 8), so the first domain is always in cell A1. In that layout the index of a domain and its row in the sheet are the same number, and the index of a field and its column are the same too. The importer also knows a second layout: below the export's heading row the domains start one row lower and one column further right, because column A holds the 编号. A test on a plain sheet cannot tell whether the importer applies that shift.

Two documented behaviours depend on the shift. countRows stops a plain list at the first empty column A, but in the export's layout it stops only where 编号 and 域名 are both empty. checkRows promises to name an offending text by its row and column in the sheet, not by its place among the domains. Both matter to someone who exports the list, types in a few more domains and imports the file again. That user has no 编号 for the new rows and needs an error that points at the right cell.

The simplest way to get such a sheet is to let numberedSheet build it on request. I add a parameter, exported, that defaults to false. A call with only a count therefore still gets the domains in column A and the prices in column I, from the first row on. With true, the heading row comes from DomainRecord::titles(), so the test cannot drift from the titles the program uses. Each domain then gets a 编号 counting down, which suits a list that shows the newest domain first.

The other way is the one the heading test takes, which is to write a workbook with XlsWriter and import it from disk. That brings the writer and the reader into a question that concerns only the storing step. It is also awkward for the text that is too long, since XlsWriter refuses a cell over 32767 characters before it writes anything. Calling storeSheet on a sheet in memory avoids both problems.

The values show the difference. numberedSheet(6) puts d3.com at row 2, column 0, which is cell A3. numberedSheet(6, true) puts it at row 3, column 1, which is cell B4. If I replace that domain with 254 letters, one more than kMaxDomainLength, the message has to contain 第 4 行 B 列. An importer that forgot the shift would say 第 3 行 A 列, and the new check would catch it.

The same test first puts a text of one character more than a cell holds into the notes of the fifth domain. That is row 5, column 7, so the expected place is 第 6 行 H 列. The long domain is added afterwards while the long notes stay in the sheet, so the second call also pins down that the first offending row is the one named. After both calls the table must still be empty, because a refused check stores nothing.

For the missing 编号 I start from five exported rows. d2.com loses its 编号 only, while the fourth row loses both its 编号 and its domain but keeps its price. The expected result is three rows read and three stored, with d2.com in second place and its price 2 in the ninth field. If an empty column A alone ended the import, only d1.com would arrive. If the remaining price were enough to keep the fourth row, the count would be higher than three. d5.com stands below the row that ends the import, so it must not arrive either.

I leave out a row that has a 编号 but no domain. The description of countRows says that such a row does not end the import, but whether a record with an empty domain should then be stored is a separate question, and I do not want a test to settle it by accident. The importer itself needs no change, since these expectations follow from what its interface already states.

@@ -32,19 +32,25 @@
     return QStringLiteral(LANSHU_TEST_DATA "/") + name;
 }
 
-// A first sheet of count rows "d<n>.com" in column A and "<n>" in column I.
-sheet::Sheet numberedSheet(int count)
+// A first sheet of count rows "d<n>.com" in column A and "<n>" in column I; with exported, as the export
+// lays them out: below its heading row, in columns B and J, with a 编号 in column A.
+sheet::Sheet numberedSheet(int count, bool exported = false)
 {
     sheet::Sheet s;
+    const int first = exported ? 1 : 0; // the row of the first domain, and the column of the domains
+    for (int c = 0; exported && c < DomainRecord::titles().size(); ++c)
+        s.setCell(0, c, sheet::textCell(DomainRecord::titles().at(c)));
     for (int r = 0; r < count; ++r) {
+        if (exported)
+            s.setCell(first + r, 0, sheet::textCell(QString::number(count - r)));
         sheet::Cell a;
         a.type = sheet::Cell::Type::Text;
         a.text = QStringLiteral("d%1.com").arg(r + 1);
-        s.setCell(r, 0, a);
+        s.setCell(first + r, first, a);
         sheet::Cell i;
         i.type = sheet::Cell::Type::Number;
         i.number = r + 1;
-        s.setCell(r, 8, i);
+        s.setCell(first + r, first + 8, i);
     }
     return s;
 }
@@ -96,6 +102,7 @@
     void exportReadBack();
     void headingRowOnlyWhenExact_data();
     void headingRowOnlyWhenExact();
+    void exportedRowsNeedNoNumber();
     void badFilesStoreNothing_data();
     void badFilesStoreNothing();
     void unreadableFileStoresNothing_data();
@@ -105,6 +112,7 @@
     void progressBetweenBatches();
     void overLongTextsStoreNothing_data();
     void overLongTextsStoreNothing();
+    void overLongTextInExportNamesItsCell();
     void valuesGoToTheirColumnsByName();
     void controlCharactersLeaveTheDomain();
     void tableLackingAColumnStoresNothing();
@@ -297,6 +305,24 @@
     QCOMPARE(stored.value(0).value(0), first);
     if (rows == 1) // 编号 is not imported: 域名 to a1, 域名说明 to a2
         QCOMPARE(stored[0].mid(0, 3), QStringList({QStringLiteral("a.com"), QStringLiteral("说明"), {}}));
+}
+
+// Below the export's heading a domain without a 编号 is imported too; a row with neither ends the import.
+void TestImport::exportedRowsNeedNoNumber()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    sheet::Sheet s = numberedSheet(5, true);
+    s.setCell(2, 0, sheet::Cell()); // d2.com has no 编号
+    s.setCell(4, 0, sheet::Cell()); // the fourth row has neither, only its price
+    s.setCell(4, 1, sheet::Cell());
+    const importer::Outcome result = importer::storeSheet(db.module()->Conn_service(), s);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.rowsRead, 3);
+    const QList<QStringList> rows = storedRows(db);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][0], QStringLiteral("d2.com"));
+    QCOMPARE(rows[1][8], QStringLiteral("2"));
 }
 
 void TestImport::badFilesStoreNothing_data()
@@ -485,6 +511,24 @@
     QCOMPARE(db.countRows(), 0);
 }
 
+// In an exported sheet the place named is the sheet's own, its heading row and 编号 column counted.
+void TestImport::overLongTextInExportNamesItsCell()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    sheet::Sheet s = numberedSheet(6, true);
+    s.setCell(5, 7, sheet::textCell(QString(sheet::kMaxCellCharacters + 1, QChar(u'长')))); // notes
+    importer::Outcome result = importer::storeSheet(db.module()->Conn_service(), s);
+    QCOMPARE(result.code(), Result::Code::ReadFailed);
+    QVERIFY2(result.error().contains(QStringLiteral("第 6 行 H 列")), qPrintable(result.error()));
+    // A domain too long in an earlier row is named instead.
+    s.setCell(3, 1, sheet::textCell(QString(importer::kMaxDomainLength + 1, QLatin1Char('a'))));
+    result = importer::storeSheet(db.module()->Conn_service(), s);
+    QCOMPARE(result.code(), Result::Code::ReadFailed);
+    QVERIFY2(result.error().contains(QStringLiteral("第 4 行 B 列")), qPrintable(result.error()));
+    QCOMPARE(db.countRows(), 0);
+}
+
 void TestImport::progressBetweenBatches()
 {
     TestDb db;
